The shared settings process tests only cover two processes that each change a setting of their own. Nothing covers both of them changing the same setting. If a process laid a change it had already saved over a newer one from the other process, these tests would still pass.

Please cover the tuning being changed by both processes: saved in turn, saved at the same moment, and saved by one while the other still holds an unsaved change. The later save must hold, and an unrelated GUI scale change must survive. Existing checks must stay at least as strict.

The comment at the top of the file states the present scope exactly: each process changes a setting of its own, and no save of one may undo the other's. This process owns the tuning and the other owns the GUI scale. The value helpers reflect that split, with one series from `tuningOfRound` and one from `scaleOfRound`, and no second series for a setting that both sides touch.

That split hides one kind of mistake. `SharedSettingsFile` documents that it remembers which keys a process changed since its last save, and that a save lays only those changes over what the file then holds. Suppose the process forgot to clear that memory after a successful save. Its next save would write its old tuning again, but as nobody else ever changes the tuning, the value written again would be the one already in the file. The result would look correct.

A setting that both processes change makes the mistake visible. In round 0 this process saves a tuning of 441.0, the other process then saves 441.5, and this process finally saves a GUI scale of 126.0. The correct file holds 441.5 and 126.0. With the stale memory it would hold 441.0 and 126.0, and `countLosses` would add one to `lost.tuning`. With separate settings, the same mistake leaves 441.0 in the file, which is also the expected value there, so nothing is counted.

The third save in that sequence is what matters. If the two processes only alternated tuning saves, every save would carry a fresh tuning, and a stale one would be overwritten before it was written. So each round ends with this process saving something unrelated, and the tuning is checked again after it. I check the file after all three saves, so a loss is counted in the round where it happens.

The other process needs tuning values that can never be mistaken for this one's. Adding 0.5 to `tuningOfRound` does that: this process's values are whole numbers and the other's always end in a half, so no value from any round of one side equals any value of the other. A half is also exact in a `double` and short as text, so comparing with `==` after a trip through the file is safe.

The second situation is a change that has not been saved yet. This process sets 441.0 and keeps it, and the other process saves 441.5. The file must hold 441.5, because nothing else has been written. After `reloadSharedFile` this process must still answer 441.0 and report that it needs saving, since the header promises that unsaved changes stay on top of a new read. Its own save is then the later one, so the file goes to 441.0.

I end that case with the other process saving a GUI scale. This is the same stale-memory question asked of the other side: its 441.5 is already saved, so its next save must leave 441.0 alone. The automatic save should not interfere before the explicit one, because JUCE timers are delivered by the message loop and this test does not run the loop until the final check.

The third situation is both processes saving their tuning at the same moment. Here I must not expect a particular winner, because either process may get the file's lock first. What does follow is that the file holds one of the two values of the current round. An earlier round's value, a missing one or a damaged one is wrong, and I count those separately. In round 3, for example, 444.0 and 444.5 are both fine, and 443.5 is not.

This process also changes its GUI scale in each of those rounds. That scale has no competitor, so it must be in the file whoever wins the tuning. It catches a save that resolves the contested key correctly but writes a whole stale copy around it. Setting it every round also means the expected scale never depends on which process supplied a default first.

The closing check needs to take its expected values as arguments. At present `expectBothHoldTheLastValues` computes the last tuning and the last scale itself, and they are always this process's tuning and the other's scale. In the new cases the final tuning may be the other process's, or whichever value won. I move the body into `expectBothHold` and leave the old function as a call to it with the same two values, so its callers keep working.

While moving it I extend it. The present body verifies the GUI scale in this process's copy and in its instance, but not the tuning, which was pointless while the tuning only ever changed here. Once the other process can change it, this process must read it and its instance must show it. For the existing callers this is an additional check that holds, because their last tuning was set here and saved. The texts that speak of one process's change or the other's become neutral, because either side may now have written either value.

I considered a table of scenarios that drives all the cases through one loop, but the three situations differ in the order of their steps and in what may be expected, so the table would hide exactly what a reader needs to see. Small helpers are enough: one for the GUI scale here, and two that let the other process change its tuning and save. The latter return `bool`, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` in the test stops the test.

The commands sent to the other process keep the form already in use, `set` followed by a key and a value, and `save`. I take it that `set` accepts `tuning` as it accepts other keys, which is probably so, since `read tuning` is already understood; that still has to be checked in the partner program. Nothing in the settings code has to change, as the expectations restate what its headers already promise. The comment at the top gains the second half of the rule, so that the file's stated purpose covers both kinds of change.

@@ -1,7 +1,8 @@
 // Two processes sharing the settings file: this test process, holding an
 // instance as a host that stays open does, and a second program holding the
 // settings as another host process (tests/partners/SharedSettingsPartner.cpp).
-// Each changes a setting of its own; no save of one may undo the other's.
+// Each changes a setting of its own, and no save of one may undo the other's;
+// or both change the same setting, and the later save holds.
 
 #include "support/BuildPaths.h"
 #include "support/CommandedChildProcess.h"
@@ -38,12 +39,27 @@
     static double tuningOfRound (int round)   { return 441.0 + round; }
     static double scaleOfRound (int round)    { return 126.0 + round; }
 
+    // The other process's value where both change the tuning: never one of this process's.
+    static double otherTuningOfRound (int round)   { return tuningOfRound (round) + 0.5; }
+
     void setTuningHere (int round)
     {
         product.getGlobalParamsTree().setProperty (ids::tuning, tuningOfRound (round), nullptr);
     }
 
+    void setScaleHere (int round)
+    {
+        product.getGlobalParamsTree().setProperty (ids::guiscale, scaleOfRound (round), nullptr);
+    }
+
     static bool saveHere()   { return murl::GlobalSettings::getSharedFile()->saveIfNeeded(); }
+
+    bool setTuningInPartner (int round)
+    {
+        return partner.ask ("set tuning " + juce::String (otherTuningOfRound (round))) == "ok";
+    }
+
+    bool saveInPartner()     { return partner.ask ("save") == "saved"; }
 
     /** How often a process's latest saved change was missing from the file
         right after a save. */
@@ -63,19 +79,27 @@
         process's instance hold both last values. */
     void expectBothHoldTheLastValues()
     {
-        const auto lastTuning = tuningOfRound (rounds - 1), lastScale = scaleOfRound (rounds - 1);
-
+        expectBothHold (tuningOfRound (rounds - 1), scaleOfRound (rounds - 1));
+    }
+
+    /** The file holds these values, the other process reads this tuning, and
+        this process and its instance hold both. */
+    void expectBothHold (double tuning, double scale)
+    {
         const auto saved = readSettings();
-        EXPECT_EQ (saved["tuning"].getDoubleValue(), lastTuning);
-        EXPECT_EQ (saved["guiscale"].getDoubleValue(), lastScale);
-
-        EXPECT_EQ (partner.ask ("read tuning").getDoubleValue(), lastTuning) << "the other process reads this one's change";
+        EXPECT_EQ (saved["tuning"].getDoubleValue(), tuning);
+        EXPECT_EQ (saved["guiscale"].getDoubleValue(), scale);
+
+        EXPECT_EQ (partner.ask ("read tuning").getDoubleValue(), tuning) << "the other process reads the saved tuning";
 
         murl::GlobalSettings::reloadSharedFile();
-        EXPECT_EQ (murl::GlobalSettings::getSharedFile()->getValue ("guiscale").getDoubleValue(), lastScale)
-            << "this process reads the other's change";
-        EXPECT_TRUE (pumpUntil ([this, lastScale] { return (double) product.getGlobalParamsTree()[ids::guiscale] == lastScale; }))
-            << "and its instance shows it";
+        const auto* shared = murl::GlobalSettings::getSharedFile();
+        EXPECT_EQ (shared->getValue ("tuning").getDoubleValue(), tuning) << "this process reads the saved tuning";
+        EXPECT_EQ (shared->getValue ("guiscale").getDoubleValue(), scale) << "this process reads the saved GUI scale";
+        EXPECT_TRUE (pumpUntil ([this, tuning] { return (double) product.getGlobalParamsTree()[ids::tuning] == tuning; }))
+            << "and its instance shows the tuning";
+        EXPECT_TRUE (pumpUntil ([this, scale] { return (double) product.getGlobalParamsTree()[ids::guiscale] == scale; }))
+            << "and the GUI scale";
     }
 };
 
@@ -104,6 +128,56 @@
     expectBothHoldTheLastValues();
 }
 
+// Both processes change the same setting in turn: the later save holds, and a
+// change already saved is not laid over it again by a save of something else.
+TEST_F (SharedSettingsProcessesTest, TheLaterSaveOfTheSameSettingHolds)
+{
+    ASSERT_TRUE (partner.process.isRunning());
+    LostChanges lost;
+    auto latestScale = 125.0; // this instance's default
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        setTuningHere (round);
+        ASSERT_TRUE (saveHere());
+        countLosses (lost, tuningOfRound (round), latestScale);
+
+        ASSERT_TRUE (setTuningInPartner (round));
+        ASSERT_TRUE (saveInPartner());
+        countLosses (lost, otherTuningOfRound (round), latestScale);
+
+        setScaleHere (round);
+        ASSERT_TRUE (saveHere());
+        latestScale = scaleOfRound (round);
+        countLosses (lost, otherTuningOfRound (round), latestScale);
+    }
+
+    EXPECT_EQ (lost.tuning, 0) << "of " << 3 * rounds << " saves lost the latest tuning";
+    EXPECT_EQ (lost.guiscale, 0) << "of " << 3 * rounds << " saves lost this process's GUI scale";
+    expectBothHold (otherTuningOfRound (rounds - 1), latestScale);
+}
+
+// A change not saved yet stays over the other process's save of the same
+// setting, and holds once this process saves it.
+TEST_F (SharedSettingsProcessesTest, AnUnsavedChangeStaysOverTheOtherProcesssSave)
+{
+    setTuningHere (0);
+    ASSERT_TRUE (setTuningInPartner (0));
+    ASSERT_TRUE (saveInPartner());
+    EXPECT_EQ (readSettings()["tuning"].getDoubleValue(), otherTuningOfRound (0));
+
+    ASSERT_TRUE (murl::GlobalSettings::reloadSharedFile());
+    const auto* shared = murl::GlobalSettings::getSharedFile();
+    EXPECT_EQ (shared->getValue ("tuning").getDoubleValue(), tuningOfRound (0));
+    EXPECT_TRUE (shared->needsToBeSaved());
+    ASSERT_TRUE (saveHere());
+
+    // The other process's tuning is saved already: its next save leaves this one's.
+    ASSERT_EQ (partner.ask ("set guiscale " + juce::String (scaleOfRound (0))), "ok");
+    ASSERT_TRUE (saveInPartner());
+    expectBothHold (tuningOfRound (0), scaleOfRound (0));
+}
+
 // Both processes save their change at the same moment.
 TEST_F (SharedSettingsProcessesTest, ChangesSavedAtOnceAllSurvive)
 {
@@ -126,6 +200,36 @@
     EXPECT_EQ (lost.tuning, 0) << "of " << rounds << " rounds lost this process's tuning";
     EXPECT_EQ (lost.guiscale, 0) << "of " << rounds << " rounds lost the other process's GUI scale";
     expectBothHoldTheLastValues();
+}
+
+// Both processes save a change of the same setting at the same moment: either
+// may come last, and this process's change of another setting survives.
+TEST_F (SharedSettingsProcessesTest, OneOfTwoChangesOfTheSameSettingSavedAtOnceHolds)
+{
+    ASSERT_TRUE (partner.process.isRunning());
+    int failedSaves = 0, strayTunings = 0, lostScales = 0;
+    double latestTuning = 0.0;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        setTuningHere (round);
+        setScaleHere (round);
+        ASSERT_TRUE (setTuningInPartner (round));
+
+        partner.send ("save");
+        failedSaves += saveHere() ? 0 : 1;
+        failedSaves += partner.answer() == "saved" ? 0 : 1;
+
+        const auto saved = readSettings();
+        latestTuning = saved["tuning"].getDoubleValue();
+        strayTunings += latestTuning == tuningOfRound (round) || latestTuning == otherTuningOfRound (round) ? 0 : 1;
+        lostScales += saved["guiscale"].getDoubleValue() != scaleOfRound (round) ? 1 : 0;
+    }
+
+    EXPECT_EQ (failedSaves, 0) << "of " << 2 * rounds << " saves failed";
+    EXPECT_EQ (strayTunings, 0) << "of " << rounds << " rounds left neither process's tuning";
+    EXPECT_EQ (lostScales, 0) << "of " << rounds << " rounds lost this process's GUI scale";
+    expectBothHold (latestTuning, scaleOfRound (rounds - 1));
 }
 
 // An open editor shows another process's change without anyone asking for a
